The hand tests check the hand's order, slot positions and card count together in only one test, and there only the middle card is picked up and only the first is depleted. The other tests that put cards back, draw them or lose them look at a card state, a count or bare positions, so a card returned to the wrong slot could pass unnoticed. Please check the complete hand in those tests too. Also cover putting back a card from any slot of hands of one to three cards, drawing while a card is held, freeing the first, middle or last slot, and which card a press lands on.

The complete statement of what a settled hand looks like exists once, as the lambda `restsOnItsSlots` in `LaidOutCardsRestOnTheLayoutsSlotsAndKeepTheirOrder`. It compares `board->laidOut` with the expected cards, compares `currentHandSize` with their number, and compares each card's canvas position with `FightLayout::HandSlotX`. Because it is local to that test, the other tests that move cards in and out of the hand use weaker checks.

The dragging test shows the weakness well. After the unaffordable card is let go above the line, it checks that `dear` is `INHAND` and that the mana is still 3. Suppose a regression put `dear` into slot 0, so that `laidOut` became `dear`, `left`, `middle`. Both of those checks would still pass. With the complete hand checked, the expected order is `left`, `middle`, `dear`, so the comparison with `laidOut` fails, and so do the slot numbers.

The layout test itself has a similar hole. It picks up `b` and releases it at `At(b).x`, which is the card's own horizontal position. An implementation that chose the slot from the release position, instead of remembering the old one, would probably pass. The board's contract is that a card put back from being held takes its old slot, so a good test has to let the card go somewhere else.

I therefore move the lambda's checks into the fixture, where every test of the class can use them. I split them in two, because not every moment of interest is a settled one. `ExpectLaidOut` covers the order, the count and `HandSlotOf` for each card, all of which hold while cards are still moving. `ExpectAtRest` adds that each card's motion has ended and that the card stands exactly on its slot.

Neither helper advances the clock, whereas the lambda called `Settle()` itself. That matters for the test of the drawn card, which runs exactly 18 frames and then looks at the positions. A helper that settled first would give late cards extra frames and would hide a landing that came too late. Callers that need the time call `Settle()` explicitly, so the old layout checks keep their timing.

Each helper failure is reported at a line inside the fixture, which says little about which hand was expected. For that reason `ExpectLaidOut` traces the names of the expected cards, and `ExpectAtRest` prints the slot index. Callers must pass only living cards, because both helpers read from them. The new cases follow that rule by passing only the cards that remain.

The put-back case grows a hand from one card to three and picks up every card at each size. Take the hand A, B, C with A held. The others must be laid out as B, C with a count of 2, and A is then released at the horizontal position of C. The expected result is A, B, C. A slot chosen by the pointer would give B, C, A and fail. The middle card of three is released at its own position, but the outer cards are not, and they are the ones that tell the two rules apart.

While a card is held, I check only the order and count of the others, not their positions. The current layout test also stops at `laidOut` and `HandSlotOf(b)` at that moment, and I would rather not fix in a test how the remaining cards spread out during a drag. Once the card is back and the hand has settled, the exact positions are checked.

Drawing while a card is held combines two documented rules: a drawn card takes the last slot, and a held card returns to its old one. With A and B in the hand and A held, drawing C must give B, C, and letting go must give A, B, C. Repeating this with B held and D drawn tests an inner slot and ends with four cards, which is `kHandLimit`, so the case stays within what the hand may hold.

The existing layout test depletes only `a`, the first card. The new case frees the middle slot, then the last, then the first, with one draw in between to fill the hand again. It waits until the `EntityRef` is empty before it settles, as the current test does. A discarded card gets the lighter check, because what matters there is that it is out of the order and the count once it has gone.

For presses, the board says that the topmost card, meaning the last one laid out, takes the press where faces overlap. I scan across the canvas at the hand's height in steps of 20 canvas units and take the last card of `laidOut` that `HandCardCovers` accepts as the expected answer for `HandCardAt`. This does not hard-code card widths or overlaps, so a change of layout numbers does not break it. With three cards I also require that the centre of each card finds that card, and that a held card is not found at its own position. The scan runs again with four cards, where an overlap is most likely.

In the remaining tests the new checks stand beside the old ones. The `ASSERT_EQ` on the count of 3 stays, since it stops that test early, and the complete hand is checked right after it. After `third` is destroyed without a change of state, I check only the order and the count, because I have not confirmed that the neighbours move up in that situation. The card made by `CreateCardObjectFromCardToPlay` must not occupy a slot either, which the check on `board->hand` alone does not say.

An alternative would be to keep the lambda and copy it into the tests that need it. That would repeat the slot formula, and the drawn-card test already has its own copy of it in a small loop. One definition in the fixture removes that copy and keeps the check of a settled hand in one place. The shared header `HandFixture.h` would also be a possible home, but the helpers serve this class, so they fit beside `Press` and `Release`.

No existing expectation is lost. The check that `HandSlotOf(middle)` is 1 follows from passing `left`, `middle`, `dear`, and the comparison with `home` stays in place. The new cases keep the board in `ENEMYTURN`, as the neighbouring tests do, so that the hand upkeep neither draws nor discards while they run. The scenarios also place no enemies, and each held card is released below the aiming line, so nothing is played by accident.

@@ -35,11 +35,38 @@
         Step();
     }
     void SetPower(int x) { player->ApplyBuffDebuff(BuffDebuffType::POWER, x - Power()); }
+
+    // Picks up a card at rest in the hand and holds it below the aiming line.
+    void PickUp(const CardObject* card) {
+        Press(At(card));
+        MoveTo(540.0f, kBelow);
+    }
+    // The hand's slots hold exactly these cards, in this order, and the hand size counts them.
+    // True of a hand still on the move too.
+    void ExpectLaidOut(const std::vector<CardObject*>& cards) {
+        testing::Message expected;
+        expected << "expected hand:";
+        for (const CardObject* card : cards) expected << " " << card->card.name;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(board->laidOut, cards);
+        EXPECT_EQ(FightSession::Current().currentHandSize, static_cast<int>(cards.size()));
+        for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(board->HandSlotOf(cards[i]), static_cast<int>(i));
+    }
+    // The same, and each card has landed on its slot. Runs no frame: the caller lets them land.
+    void ExpectAtRest(const std::vector<CardObject*>& cards) {
+        ExpectLaidOut(cards);
+        const int n = static_cast<int>(cards.size());
+        for (int i = 0; i < n; ++i) {
+            CardObject* card = cards[static_cast<size_t>(i)];
+            EXPECT_FALSE(card->motion.Running()) << i;
+            EXPECT_EQ(At(card), FightLayout::HandToCanvas({FightLayout::HandSlotX(i, n, card->cardWidth), 0.0f})) << i;
+        }
+    }
 };
 
 TEST_F(HandCardTest, DraggingAboveTheLineAndBackReturnsToTheOldPlaceInTheHand) {
     board->currentState = BoardState::ENEMYTURN;  // keep the hand as it is
-    Give(Strike("Left"));
+    CardObject* left = Give(Strike("Left"));
     CardObject* middle = Give(Strike("Middle"));
     CardObject* dear = Give(Strike("Dear", "9"));
     Settle();
@@ -59,7 +86,7 @@
     EXPECT_EQ(board->selectedCard, nullptr);
     Settle();
     EXPECT_EQ(At(middle), home);
-    EXPECT_EQ(board->HandSlotOf(middle), 1);
+    ExpectAtRest({left, middle, dear});
 
     // A card the player cannot pay for never becomes ready; letting go puts it back.
     Press(At(dear));
@@ -68,6 +95,8 @@
     Release(540.0f, kAbove);
     EXPECT_EQ(dear->currentState, State::INHAND);
     EXPECT_EQ(player->currentMana, 3);
+    Settle();
+    ExpectAtRest({left, middle, dear});
 }
 
 TEST_F(HandCardTest, LaidOutCardsRestOnTheLayoutsSlotsAndKeepTheirOrder) {
@@ -75,30 +104,138 @@
     CardObject* a = Give(Strike("A"));
     CardObject* b = Give(Strike("B"));
     CardObject* c = Give(Strike("C"));
-    auto restsOnItsSlots = [&](const std::vector<CardObject*>& cards) {
-        Settle();
-        EXPECT_EQ(board->laidOut, cards);
-        EXPECT_EQ(FightSession::Current().currentHandSize, static_cast<int>(cards.size()));
-        const int n = static_cast<int>(cards.size());
-        for (int i = 0; i < n; ++i) {
-            const CardObject* card = cards[static_cast<size_t>(i)];
-            EXPECT_EQ(At(card), FightLayout::HandToCanvas({FightLayout::HandSlotX(i, n, card->cardWidth), 0.0f})) << i;
-        }
-    };
-    restsOnItsSlots({a, b, c});
+    Settle();
+    ExpectAtRest({a, b, c});
 
     // Picked up, a card leaves its slot; put back, it takes the same one again.
     Press(At(b));
-    EXPECT_EQ(board->laidOut, (std::vector<CardObject*>{a, c}));
+    ExpectLaidOut({a, c});
     EXPECT_EQ(board->HandSlotOf(b), -1);
     Release(At(b).x, kBelow);
-    restsOnItsSlots({a, b, c});
+    Settle();
+    ExpectAtRest({a, b, c});
 
     // A depleted card frees its slot once it has faded; the others close the gap.
     const eng::EntityRef gone(&a->GetEntity());
     a->Deplete();
     EXPECT_TRUE(RunUntil([&] { return !gone; }));
-    restsOnItsSlots({b, c});
+    Settle();
+    ExpectAtRest({b, c});
+}
+
+// The slot is the card's own, not the one under the pointer: each card is let go where the
+// card at the other end of the hand stood.
+TEST_F(HandCardTest, ACardPutBackTakesItsOldSlotWhereverItIsLetGo) {
+    board->currentState = BoardState::ENEMYTURN;  // keep the hand as it is
+    std::vector<CardObject*> cards;
+    for (const char* name : {"A", "B", "C"}) {
+        cards.push_back(Give(Strike(name)));
+        Settle();
+        ExpectAtRest(cards);
+        const size_t n = cards.size();
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " of " << n);
+            CardObject* held = cards[i];
+            std::vector<CardObject*> others;
+            for (CardObject* card : cards)
+                if (card != held) others.push_back(card);
+            const float acrossTheHand = At(cards[n - 1 - i]).x;
+
+            PickUp(held);
+            Settle();
+            EXPECT_EQ(held->currentState, State::SELECTED);
+            EXPECT_EQ(board->selectedCard, held);
+            EXPECT_EQ(board->HandSlotOf(held), -1);
+            ExpectLaidOut(others);
+
+            Release(acrossTheHand, kBelow);
+            EXPECT_EQ(held->currentState, State::INHAND);
+            EXPECT_EQ(board->selectedCard, nullptr);
+            Settle();
+            ExpectAtRest(cards);
+        }
+    }
+}
+
+TEST_F(HandCardTest, ACardDrawnWhileAnotherIsHeldTakesTheLastSlotAndTheHeldOneKeepsItsOwn) {
+    board->currentState = BoardState::ENEMYTURN;  // keep the hand as it is
+    CardObject* a = Give(Strike("A"));
+    CardObject* b = Give(Strike("B"));
+    Settle();
+
+    PickUp(a);
+    CardObject* c = Give(Strike("C"));
+    Settle();
+    ExpectLaidOut({b, c});
+    Release(540.0f, kBelow);
+    Settle();
+    ExpectAtRest({a, b, c});
+
+    PickUp(b);
+    CardObject* d = Give(Strike("D"));
+    Settle();
+    ExpectLaidOut({a, c, d});
+    Release(540.0f, kBelow);
+    Settle();
+    ExpectAtRest({a, b, c, d});
+}
+
+TEST_F(HandCardTest, TheOthersKeepTheirOrderWhicheverSlotIsFreed) {
+    board->currentState = BoardState::ENEMYTURN;  // keep the hand as it is
+    CardObject* a = Give(Strike("A"));
+    CardObject* b = Give(Strike("B"));
+    CardObject* c = Give(Strike("C"));
+    Settle();
+    auto depleted = [&](CardObject* card, const std::vector<CardObject*>& left) {
+        const eng::EntityRef gone(&card->GetEntity());
+        card->Deplete();
+        EXPECT_TRUE(RunUntil([&] { return !gone; }));
+        Settle();
+        ExpectAtRest(left);
+    };
+    depleted(b, {a, c});  // the middle one
+    CardObject* d = Give(Strike("D"));
+    Settle();
+    ExpectAtRest({a, c, d});
+    depleted(d, {a, c});  // the last
+    depleted(a, {c});     // the first
+
+    // A discarded card is out of the order and the count as well.
+    CardObject* e = Give(Strike("E"));
+    Settle();
+    const eng::EntityRef gone(&e->GetEntity());
+    e->Discard();
+    EXPECT_TRUE(RunUntil([&] { return !gone; }));
+    Settle();
+    ExpectLaidOut({c});
+}
+
+TEST_F(HandCardTest, APressLandsOnTheLastLaidOutCardWhoseFaceHoldsThePoint) {
+    board->currentState = BoardState::ENEMYTURN;  // keep the hand as it is
+    CardObject* a = Give(Strike("A"));
+    CardObject* b = Give(Strike("B"));
+    CardObject* c = Give(Strike("C"));
+    Settle();
+    auto scanTheHand = [&] {
+        const float y = At(board->laidOut.front()).y;
+        for (int x = 0; x <= 1080; x += 20) {
+            const eng::Vec2 at{static_cast<float>(x), y};
+            CardObject* top = nullptr;
+            for (CardObject* card : board->laidOut)
+                if (BoardManager::HandCardCovers(*card, at)) top = card;
+            EXPECT_EQ(board->HandCardAt(at), top) << "x " << x;
+        }
+    };
+    for (CardObject* card : {a, b, c}) EXPECT_EQ(board->HandCardAt(At(card)), card) << card->card.name;
+    EXPECT_EQ(board->HandCardAt({540.0f, 0.0f}), nullptr) << "the top of the canvas";
+    scanTheHand();
+
+    PickUp(b);
+    EXPECT_NE(board->HandCardAt(At(b)), b) << "a held card is not in the hand";
+    Release(540.0f, kBelow);
+    Give(Strike("D"));
+    Settle();
+    scanTheHand();
 }
 
 // The rules read a card's place, scale and alpha from its own numbers; they must be what its
@@ -178,10 +315,7 @@
         }
     }
     EXPECT_FALSE(BoardManager::AnythingMoving());
-    for (int i : {0, 1}) {
-        const CardObject* card = i == 0 ? a : b;
-        EXPECT_EQ(At(card), FightLayout::HandToCanvas({FightLayout::HandSlotX(i, 2, card->cardWidth), 0.0f})) << i;
-    }
+    ExpectAtRest({a, b});
 }
 
 TEST_F(HandCardTest, AnXCardAtZeroManaIsPlayedForNothingAndRepeatsZeroTimes) {
@@ -285,6 +419,8 @@
     ASSERT_EQ(dear->currentState, State::SELECTED);
     EXPECT_TRUE(dear->HasFrameWork());
     Release(At(dear).x, kBelow);
+    Settle();
+    ExpectAtRest({c, dear});
 }
 
 // Cards with nothing to do sit out the frames, yet each still follows what changes around it:
@@ -312,10 +448,12 @@
     Settle();
     ASSERT_EQ(held->currentState, State::INHAND);
     ASSERT_EQ(FightSession::Current().currentHandSize, 3);
+    ExpectAtRest({held, other, third});
 
     engine->world.Destroy(third->GetEntity());  // it goes without a change of state, at the frame's end
     Step(2);
     EXPECT_EQ(FightSession::Current().currentHandSize, 2);
+    ExpectLaidOut({held, other});
     // Those left still take a press.
     Press(At(other));
     EXPECT_EQ(other->currentState, State::SELECTED);
@@ -562,6 +700,8 @@
     const Card strike = Strike();
     CardObject* duplicate = board->CreateCardObjectFromCardToPlay(strike);
     EXPECT_TRUE(board->hand.empty());
+    EXPECT_TRUE(board->laidOut.empty());
+    EXPECT_EQ(board->HandSlotOf(duplicate), -1);
     EXPECT_EQ(duplicate->copyOfCard.manaCost, "0");
     EXPECT_TRUE(duplicate->copyOfCard.deplete);
     EXPECT_EQ(At(duplicate), (eng::Vec2{CardObject::kCardWidth * 0.5f, 960.0f}));
